In the step test file code, the channel choice of a saved result depends on several hand-kept orders that must agree: the order in which a save writes the six channel flags, the fixed position and name list the flag reader uses, and a separate list for the view that follows the device flags. A slip in one of them would show the wrong signals without any error. Please describe each signal once and let the save and both views work from that description. Files, the signals shown and the behaviour on failure must stay exactly as they are.

The channel choice of a step test is stored as bare numbers. The six-flag `SaveStepTest` turns its bools into 1.0 or 0.0 in a fixed order, and `save` appends them to the settings values. The `SetStepLoadSettings` overload that restores the choice then reads points 10 to 15 of the hidden settings channel and applies each one to a name in its own array. Nothing in the file format says which flag belongs to which signal, so the two orders are the only link.

Today that link is kept by comments. The braced list in `SaveStepTest` starts with `position` and ends with `relayPosition`, while the reader's array starts with `Position` and ends with `ILPOS`. The comment above the first list warns that the order matters, and the comment in the family description repeats the positions. If somebody swaps two entries in one list only, everything still compiles, and a loaded file shows the wrong traces.

The number 10 is a second hidden dependency. The save never mentions it, because it simply appends after the values that `ResultValuesOf` produces, one for each settings slot. The reader, however, hard-codes `10 + k`. If the layout gained a slot, the save would put the first flag at point 11, and the reader would still begin at point 10 and take the new slot's value for the position flag.

The other overload keeps a third list. It names all eight signals and pairs each with `true`, `pressure` or `port2`, so the rule about sensors and single-acting devices is spread over local variables and array entries. Its first six names repeat the reader's names in the same order. This is the same knowledge about the same plot, written once more in a different form.

I want one table with a row for each signal. A row holds the channel name, what the device must have before the device-driven view shows the signal, and which flag of a saved choice belongs to it. The save and both views then walk the same rows. The pairing of a flag with a channel name stands on a single line, and a maintainer can check it there.

For the flag I prefer a pointer to a member of a small `SignalChoice` struct over an array index. The family description already works this way, with slots that point at members of `CStepTestReport`, so the style is familiar here. It also lets `SaveStepTest` assign `choice.port1 = port1` by name. With an array of six bools, the parameters would still have to be listed in the right order, which is the weakness I want to remove.

`StepTestChannels::TimeSignals` already lists the six flagged names in the stored order, so looping over it is tempting. I decide against it because it is the list of signals the step view draws, and a display list may be rearranged for display reasons. Using it would tie the stored order to such a change. The rows in this file can carry a comment saying that their order is part of the file format, and they also need two entries that have no flag.

Those two entries are `PvPPort1` and `PvPPort2`. The device-driven view must be able to show them, but a save has no flags for them. Their rows carry a null flag pointer, so the save writes nothing for them and the reader skips them without moving to another point. After a restored choice they stay hidden, as they do now, because `ShowSignals(plot, false)` still runs first and nothing later turns them on.

The first flag's position comes from the size of `family().settings`, through `firstFlagPoint`. The present comment puts the flags at 10 to 15, directly after the slots, so the layout has ten slots and the result is 10. Deriving the position keeps the reader in step with what a save writes. It does not make a new slot harmless, because files saved earlier would still have their flags at the old position. I therefore state that consequence in the comment beside the slots.

As an example, take a save with position, port 1 and relay command on and the other three off. The present code appends 1, 0, 1, 0, 1, 0, which land at points 10 to 15. The reader then shows `Position`, `Port1` and `ILCmd`. With the table, the rows with a flag are visited in the order position, command, port 1, port 2, relay command, relay position. The same six numbers land at the same points, and the same three signals show.

For the device-driven view, take `m_bPressureSensor` 1 and `m_bSingleActing` 1. The present locals give `pressure` true and `port2` false, so `Port1` and `PvPPort1` show while `Port2` and `PvPPort2` stay hidden. `deviceMeets` returns true for `PressureSensor` and false for `SecondPort` with the same values, so the result is identical. With the sensor flag at 0, both needs fail and the pressure axis is hidden too, as before.

Failure behaviour needs care, because both overloads swallow exceptions and leave the plot in whatever state it has reached. The reader must therefore keep alternating between reading one flag and switching one signal. If I first collected all six flags, a settings channel ending after point 11 would restore nothing, whereas now `Position` and `Command` are still restored. A file without any flags still fails at the first read and leaves every signal hidden. The device-driven view also keeps its row order and sets the axis last, so signals after a failing one stay hidden as today.

A save without a choice also has to stay distinct from a save whose flags are all off. The first writes only the settings, and the second adds six zeros. Passing `std::optional<SignalChoice>` to `save` expresses this directly, and the plain `SaveStepTest` passes `std::nullopt`. The flags are still appended inside the `try` block, so a failure there still ends in the save error message. The public signatures do not change, so callers have nothing to adapt.

A useful test saves with exactly one flag on, once for each of the six parameters, and checks that only the matching point among 10 to 15 is 1 and that only the matching signal shows after a load that restores the choice. That catches a swapped row, which an all-on or all-off case would miss. I would also cover a save without flags, a settings channel that ends partway through the flags, and the combinations of the sensor and single-acting flags. Existing checks of these outcomes should hold unchanged, since the stored values and the views are the same.

@@ -5,6 +5,8 @@
  * settings, plus any channel flags, into hidden channel values and writes the plot. A load reads a
  * scratch plot into the record, then titles the pressure axis and may restore the saved channel
  * choice.
+ * One signal table pairs each signal's channel with the device parts it needs and with its flag in
+ * a saved channel choice. The save and both views go through that table.
  */
 #include "StepTestFile.h"
 
@@ -14,6 +16,60 @@
 #include "core/ModuleStateGuard.h"
 #include "core/PlotChannelHelpers.h"
 #include "ui/TimerService.h"
+
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The signals switched on or off by the user, as a save with a channel choice keeps them.
+struct SignalChoice {
+    bool position = false;
+    bool command = false;
+    bool port1 = false;
+    bool port2 = false;
+    bool relayCommand = false;
+    bool relayPosition = false;
+};
+
+// What the device must have before the view that follows the device flags shows a signal.
+enum class SignalNeed {
+    Nothing,
+    PressureSensor,
+    SecondPort, // a pressure sensor and a double-acting actuator
+};
+
+// One signal of the step plot.
+struct SignalRow {
+    const char* name;
+    SignalNeed need;
+    // The signal's flag in a saved channel choice; none: a file keeps no flag for it.
+    bool SignalChoice::*flag;
+};
+
+// The order of the rows that have a flag is the order of the flags in the file, so it must stay
+// as it is for the files already saved.
+constexpr std::array<SignalRow, 8> SignalRows { {
+    { "Position", SignalNeed::Nothing, &SignalChoice::position },
+    { "Command", SignalNeed::Nothing, &SignalChoice::command },
+    { "Port1", SignalNeed::PressureSensor, &SignalChoice::port1 },
+    { "Port2", SignalNeed::SecondPort, &SignalChoice::port2 },
+    { "ILCmd", SignalNeed::Nothing, &SignalChoice::relayCommand },
+    { "ILPOS", SignalNeed::Nothing, &SignalChoice::relayPosition },
+    { "PvPPort1", SignalNeed::PressureSensor, nullptr },
+    { "PvPPort2", SignalNeed::SecondPort, nullptr },
+} };
+
+// The point of the hidden settings channel that holds the first flag: the flags follow the
+// settings, which take one point per slot.
+int firstFlagPoint()
+{
+    return static_cast<int>(StepTestFile::family().settings.size());
+}
+
+} // namespace
 
 namespace StepTestFile
 {
@@ -32,8 +88,9 @@
         // A load opens on the step view: the signals against time.
         f.shownSignals = ResultChannelNames(StepTestChannels::TimeSignals);
         // The slot order fixes each value's place in the hidden settings channel, starting with
-        // the start position. The six channel flags a save may append follow the slots, and the
-        // flag reader looks for them at 10 to 15.
+        // the start position. The channel flags a save may append follow the last slot, and the
+        // flag reader finds them by the number of slots (firstFlagPoint). Another slot would move
+        // the flags, and the reader would then miss those of files already saved.
         f.settings = {
             Slot { Kind::Number, &CStepTestReport::m_strStartPosition },
             Slot { Kind::Number, &CStepTestReport::m_strStopPosition },
@@ -82,7 +139,17 @@
 namespace
 {
 
-void save(const CStepTestReport& record, const IPlotPtr& plot, const std::vector<double>& extra)
+// Appends the flags of a channel choice to the settings values, in the order of the signal table.
+void appendChoice(std::vector<double>& settings, const SignalChoice& choice)
+{
+    for (const SignalRow& row : SignalRows) {
+        if (row.flag)
+            settings.push_back(choice.*row.flag ? 1.0 : 0.0);
+    }
+}
+
+// Without a choice the file holds the settings alone.
+void save(const CStepTestReport& record, const IPlotPtr& plot, const std::optional<SignalChoice>& choice)
 {
     const ResultFileFamily<CStepTestReport>& f = StepTestFile::family();
     // This time only proposes the file name. The stored test date is worked out below with its own
@@ -96,8 +163,9 @@
     try {
         std::vector<double> settings = ResultValuesOf(
             f.settings, record, ResultDateToSave(record.m_strTestDate, TimerService::instance().localNow()));
-        // The flags go after the settings, so when extra is empty the file holds no channel flags.
-        settings.insert(settings.end(), extra.begin(), extra.end());
+        // The flags go after the settings, where firstFlagPoint looks for them.
+        if (choice)
+            appendChoice(settings, *choice);
         ResultFileFrame::writeHiddenChannels(plot, settings, std::nullopt, record.m_strTag);
         plot->SaveDataFile(*path);
     } catch (...) {
@@ -112,19 +180,22 @@
 void CStepTestReport::SaveStepTest(IPlotPtr plot)
 {
     ModuleStateGuard moduleState;
-    save(*this, plot, {});
+    save(*this, plot, std::nullopt);
 }
 
 void CStepTestReport::SaveStepTest(
     IPlotPtr plot, bool position, bool command, bool port1, bool port2, bool relayCommand, bool relayPosition)
 {
     ModuleStateGuard moduleState;
-    std::vector<double> shown;
-    // The order matters: position lands at index 10 of the settings channel and relay position at
-    // 15, which is where the flag-reading SetStepLoadSettings looks.
-    for (bool flag : { position, command, port1, port2, relayCommand, relayPosition })
-        shown.push_back(flag ? 1.0 : 0.0);
-    save(*this, plot, shown);
+    // Each flag is set by name; its place in the file comes from the signal table.
+    SignalChoice choice;
+    choice.position = position;
+    choice.command = command;
+    choice.port1 = port1;
+    choice.port2 = port2;
+    choice.relayCommand = relayCommand;
+    choice.relayPosition = relayPosition;
+    save(*this, plot, choice);
 }
 
 namespace
@@ -162,20 +233,36 @@
     return load(*this, plot, true);
 }
 
+namespace
+{
+
+// Whether the record's device has what a signal needs. With the sensor flag at 1 and single acting
+// at 1, Port1 and PvPPort1 have it while Port2 and PvPPort2 do not.
+bool deviceMeets(SignalNeed need, const CStepTestReport& record)
+{
+    const bool pressure = record.m_bPressureSensor != 0;
+    switch (need) {
+    case SignalNeed::PressureSensor:
+        return pressure;
+    case SignalNeed::SecondPort:
+        return pressure && record.m_bSingleActing == 0;
+    case SignalNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void CStepTestReport::SetStepLoadSettings(IPlotPtr plot)
 {
     ModuleStateGuard moduleState;
     try {
-        const bool pressure = m_bPressureSensor != 0;
-        // Port 2 needs a pressure sensor and a double-acting actuator. With the sensor flag at 1
-        // and single acting at 1, Port1 and PvPPort1 show while Port2 and PvPPort2 stay hidden.
-        const bool port2 = pressure && m_bSingleActing == 0;
-        // Everything is hidden first, so only the entries set true below end up shown.
+        // Everything is hidden first, so only the signals whose need is met end up shown.
         StepTestChannels::ShowSignals(plot, false);
-        const std::pair<const char*, bool> shown[] = { { "Position", true }, { "Command", true }, { "Port1", pressure },
-            { "Port2", port2 }, { "ILCmd", true }, { "ILPOS", true }, { "PvPPort1", pressure }, { "PvPPort2", port2 } };
-        for (const auto& [name, show] : shown)
-            OnCheckBoxChanged(plot, AutoString(name), show);
+        for (const SignalRow& row : SignalRows)
+            OnCheckBoxChanged(plot, AutoString(row.name), deviceMeets(row.need, *this));
+        const bool pressure = deviceMeets(SignalNeed::PressureSensor, *this);
         StepTestChannels::ShowYAxis(plot, StepTestChannels::PressureAxis, pressure);
     } catch (...) {
         // Channels after a failing one stay hidden.
@@ -189,9 +276,15 @@
         StepTestChannels::ShowSignals(plot, false);
         const IPlotChannelPtr settings
             = GetDispatchDriverIPlotXChannelByName(plot, AutoString(ResultChannelName::TestSettings));
-        const char* names[] = { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS" };
-        for (int k = 0; k < 6; ++k)
-            OnCheckBoxChanged(plot, AutoString(names[k]), HiddenChannelInteger(settings->GetY(10 + k)) == 1);
+        int point = firstFlagPoint();
+        for (const SignalRow& row : SignalRows) {
+            if (!row.flag)
+                continue;
+            // Read and applied one by one, so the flags before a missing one still count.
+            const bool show = HiddenChannelInteger(settings->GetY(point)) == 1;
+            OnCheckBoxChanged(plot, AutoString(row.name), show);
+            ++point;
+        }
     } catch (...) {
         // A file saved without the channel flags leaves every signal hidden.
     }
